The tests for a time-driven loop cannot tell a loop that starts over from one that freezes at its end. A modifier that reaches its maximum, stays in `PlayForward` and never moves again has the expected state, a height inside the checked range and a time no greater than `timeTotal`, so it passes. The tests should fail for such a loop, both at normal speed and after frames longer than the loop itself. They should also show that a looping value is back near the middle of its range halfway through later turns. A play without a loop must show no restart.

The weakness is in what the loop checks accept. In the parameterised test, the loop case requires that `leftPlay` stays false, that the final state is `stateAfter`, and that the height lies between 3 and 5 at the end. The value 5 is itself inside that range, because the upper check is `EXPECT_LE(p.y, 5.0f)`. Nothing in those checks requires the height ever to come down again.

Take a faulty modifier that climbs from 3 to 5 in half a second, then holds 5 and keeps `currentState` at `PlayForward`. After 180 frames `leftPlay` is false, the state is right and `p.y` is 5, so the present checks all pass. The header describes `isLoop` as wrapping around instead of stopping at the end, and that wrapping is exactly what goes unverified.

The test with the stretched frames has the same hole. It ends with `currentState` equal to `PlayForward` and `timeSinceStartAnim` no greater than `timeTotal`. A modifier that clamps the time to `timeTotal` after a long frame satisfies both conditions, although its loop is dead. The check does catch a time that runs past the end, so it is worth keeping, but it needs company.

What separates a live loop from a frozen one is the fall from the maximum back to the minimum. A single reading at the end cannot show that fall, so the height has to be followed frame by frame. The parameterised test already steps one frame at a time to watch the state, so I move that stepping into a fixture helper, `TraceHeight`, which returns both `leftPlay` and the number of restarts. The stretched-frame test can then use the same helper instead of a second loop of its own.

The helper counts a restart when the height drops by more than half of `maxValue - minValue` in one frame. Counting any decrease would be simpler, but a rounding difference near the end of a play could then look like a restart. For the range from 3 to 5 the threshold is 1. A half-second animation moves about 0.067 per frame, so a genuine restart falls by nearly 2. The threshold is far from both the noise and the real event.

The shortest loop that uses the helper lasts 0.1 s, which is six frames. There each frame moves about a sixth of the range, and a restart falls by roughly five sixths of it, or about 0.83 on a range from 0 to 1. That is still clearly above the threshold of 0.5, so one rule serves both tests.

The expected count needs some care. In 180 frames there are six lengths of 0.5 s, but the sixth one ends on the very last frame, and the summed frame times may land just under it. I therefore accept 5 or 6 restarts for the loop, and put the bounds into `LoopCase` next to `stateAfter`. The single play gets 0 for both bounds: its height jumps up from 0 to just above 3 in the first frame, climbs to 5 and rests there, so no large fall occurs. The frozen loop from above also gives 0 restarts, and now fails against the lower bound of 5.

I could instead compare the final height with one exact value, but that is fragile. After 180 frames a correct loop may stand near 5 or near 3, depending on how the frame times add up. The comment above the range check already gives this reason, and I keep the range check as it is. I only extend the comment, so that a reader knows the range does not prove movement and that the restart count does.

In the stretched-frame test, I run 12 more frames after the time scale is back at 1. Those are two lengths of the 0.1 s loop. Where the loop stands after the long frames is not something I want to fix, so I ask for at least one restart rather than an exact number. From any point in the loop, the next end is at most about seven frames away, so one restart must fall inside the 12 frames. A time clamped at 0.1 would give none. I also require that the state never leaves `PlayForward` in this stretch, and that the time is not negative, since subtracting too many lengths would also slip under the existing upper bound.

Counting falls still leaves the pace of a later turn open, because a loop could restart and then run at the wrong speed. A separate test covers that with `PositionX` going from 10 to 20 in 0.5 s. After 45 frames, which is 0.75 s, x should be near 15 again, and after 30 more frames it should be near 15 once more. A frozen loop would stand at 20 both times.

The tolerance in that test is 1, which is three frames of movement at a third of a unit each. How the modifier treats the remainder at a restart is settled in its own source: it probably keeps it, but starting again from zero would put x only a frame or two behind, at about 14.3 after two turns. I do not want to pin that detail here, and a tolerance of 1 still keeps the value 20 far outside.

Every existing check stays, including the comparison of `leftPlay` with `!c.isLoop`, which now reads the value from the trace. The test names generated from `LoopCase::name` do not change either. What the tests now pin down is that a loop goes back to its minimum, does so the right number of times, recovers after overlong frames and is halfway again when it should be.

@@ -43,6 +43,28 @@
   // Heading in degrees, which wraps round after a full turn, so differences between two readings
   // need the modulo used below.
   static float Yaw(const Modifier& m) { return m.transform().eulerAngles().y; }
+
+  // What a run of frames shows of a modifier that drives PositionY.
+  struct HeightTrace {
+    int restarts = 0;       // frames in which the height fell by more than half its range
+    bool leftPlay = false;  // whether some frame ended outside PlayForward
+  };
+  // Runs the frames one at a time and compares each height with the one before. A loop frozen at its
+  // end has the right state and a height inside the range; only the missing fall back to the minimum
+  // gives it away. Half the range is far more than a rounding error and less than a restart's fall.
+  HeightTrace TraceHeight(const Modifier& m, int frames) {
+    HeightTrace trace;
+    const float halfRange = (m.maxValue - m.minValue) / 2;
+    float last = m.transform().position().y;
+    for (int i = 0; i < frames; ++i) {
+      engine_->RunFrames(1);
+      float now = m.transform().position().y;
+      if (last - now > halfRange) ++trace.restarts;
+      trace.leftPlay |= m.currentState != State::PlayForward;
+      last = now;
+    }
+    return trace;
+  }
 };
 
 TEST_F(GenericFloatParamModifierTest, AUniformScaleFrom1To2OverHalfASecondIsHalfWayAtAQuarterAndEndsAtExactly2) {
@@ -68,6 +90,9 @@
   const char* name;
   bool isLoop;
   State stateAfter;
+  // How often the height may fall back to its minimum during the test.
+  int minRestarts;
+  int maxRestarts;
 };
 
 class ParamLoopTest : public GenericFloatParamModifierTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -78,21 +103,21 @@
   // X and z get values of their own, so a modifier that wrote the whole position instead of its y
   // would be noticed.
   m->transform().SetPosition({7, 0, -2});
-  bool leftPlay = false;
-  // 180 frames are 3 s, six lengths of the 0.5 s animation. The state is read after each frame,
-  // because a loop that dropped out of PlayForward for one frame and came back would look right at
-  // the end.
-  for (int i = 0; i < 3 * kFramesPerSecond; ++i) {
-    engine_->RunFrames(1);
-    leftPlay |= m->currentState != State::PlayForward;
-  }
-  EXPECT_EQ(leftPlay, !c.isLoop);
+  // 180 frames are 3 s, six lengths of the 0.5 s animation. State and height are read after each
+  // frame, because a loop that dropped out of PlayForward for one frame and came back would look
+  // right at the end, and so would one that never went back to its minimum. The sixth length ends
+  // on the last frame, so rounding decides whether a loop shows five restarts or six.
+  HeightTrace trace = TraceHeight(*m, 3 * kFramesPerSecond);
+  EXPECT_EQ(trace.leftPlay, !c.isLoop);
+  EXPECT_GE(trace.restarts, c.minRestarts) << "a loop goes back to its minimum after each length";
+  EXPECT_LE(trace.restarts, c.maxRestarts);
   EXPECT_EQ(m->currentState, c.stateAfter);
   eng::Vec3 p = m->transform().position();
   EXPECT_NEAR(p.x, 7.0f, 1e-4f);
   EXPECT_NEAR(p.z, -2.0f, 1e-4f);
   // Where the loop stands after six turns depends on how the frame times add up, so its height is
-  // checked against the range and not against one value.
+  // checked against the range and not against one value. The range alone would also accept a loop
+  // frozen at 5; the count of restarts above rules that out.
   if (c.isLoop) {
     EXPECT_GE(p.y, 3.0f);
     EXPECT_LE(p.y, 5.0f);
@@ -102,8 +127,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, ParamLoopTest,
-                         ::testing::Values(LoopCase{"Loop", true, State::PlayForward},
-                                           LoopCase{"Once", false, State::None}),
+                         ::testing::Values(LoopCase{"Loop", true, State::PlayForward, 5, 6},
+                                           LoopCase{"Once", false, State::None, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GenericFloatParamModifierTest, ALoopSurvivesAFrameLongerThanTwoTurns) {
@@ -119,6 +144,27 @@
   eng::Time::SetTimeScale(1.0f);
   EXPECT_EQ(m->currentState, State::PlayForward);
   EXPECT_LE(m->timeSinceStartAnim, m->timeTotal);
+  EXPECT_GE(m->timeSinceStartAnim, 0.0f);
+
+  // A time merely held at timeTotal would pass the checks above, so the loop has to go on at normal
+  // speed. 12 frames are two lengths of 0.1 s; wherever the long frames left the loop, at least one
+  // restart falls among them.
+  HeightTrace trace = TraceHeight(*m, kFramesPerSecond / 5);
+  EXPECT_GE(trace.restarts, 1);
+  EXPECT_FALSE(trace.leftPlay);
+}
+
+TEST_F(GenericFloatParamModifierTest, ALoopIsHalfWayAgainInTheMiddleOfEachLaterTurn) {
+  Modifier* m = Make(Value::PositionX, 10.0f, 20.0f, 0.5f, true);
+  // 45 frames are 0.75 s, one length of 0.5 s and half of the next, so x is near 15 again where a
+  // loop frozen at its end would stand at 20. Rounding may move a restart by a frame, and x moves
+  // by a third per frame, so the tolerance of 1 allows three frames.
+  engine_->RunFrames(3 * kFramesPerSecond / 4);
+  EXPECT_NEAR(m->transform().position().x, 15.0f, 1.0f);
+  // One whole length later it is at the same place of the third turn.
+  engine_->RunFrames(kFramesPerSecond / 2);
+  EXPECT_NEAR(m->transform().position().x, 15.0f, 1.0f);
+  EXPECT_EQ(m->currentState, State::PlayForward);
 }
 
 TEST_F(GenericFloatParamModifierTest, ALocalYTurnKeepsTurningTheObjectEveryFrameWhilePlaying) {
